When the drive has no readable disc, "play" and "seek" answer deviceNotReady whatever values they are given, even "play cd from abc" or "seek cd to middle". A track query answers the same for track 0. The user inserts a disc, repeats the command, and only then learns that the command itself is wrong. A value that is malformed or cannot fit a disc should get its own error whether or not a disc is present, and so should a "from" after its "to". Well-formed commands without a disc should still report deviceNotReady, and replies with a disc must not change.

The problem is the order of two checks. In `play` and `seek`, the code asks `medium_.disc()` for the disc and returns `MciError::deviceNotReady` at once if the pointer is null. Only after that does it hand the values of "from" and "to" to `parsePosition`. With an empty drive the values are therefore never examined, and a typing mistake is reported as a missing disc.

`trackStatus` is already halfway to the right behaviour. It calls `parseInteger` before it asks for the disc, so a malformed track number gives badInteger even with an empty drive. The range check comes after the disc check, however, so track 0 gives deviceNotReady without a disc and outOfRange with one. No disc has a track 0, so the first answer sends the user after the wrong cause.

The order exists for an understandable reason: `parsePosition` needs a `disc::Table`, and without a disc there is none. It reports badInteger for text that is not a number or has too many fields, and outOfRange for a field above its range, a track that does not exist, or a position past the end. Some of these verdicts depend on the disc and some do not. I want the ones that do not depend on it to be given in either case.

One way is a small syntax checker in this file that splits the text at colons and tests each field. I reject it because it would repeat the grammar of `parsePosition` for all four time formats, and the two could drift apart. It would also have to repeat limits such as 60 seconds to be useful. The existing parser should remain the only judge of what a position is.

Another way is to pass an empty table to `parsePosition`. That finds badInteger, but it makes outOfRange meaningless, because nearly every position lies beyond the end of a disc of length 0. I would have to ignore outOfRange altogether, and 60 seconds or track 100 would still be blamed on the missing disc.

So I go to the opposite extreme and use a table that is larger than any disc. It has `disc::maxTracks` tracks, which is 99, and each track lasts 24 hours, or 6480000 sectors. Whatever this table rejects, a real disc rejects too. The total is 641520000 sectors, which is small enough to leave ample room in `std::int64_t` for any conversion to milliseconds. The helper `tableOf` returns the disc's own table if there is a disc, and this stand-in otherwise.

With that helper the three methods follow one pattern: take the table, check the values against it, and return deviceNotReady only if the values pass and the disc is null. The stand-in must never reach the code that plays, seeks or reports a length. The null check therefore stands directly after the value checks and before the first use of `medium_` that changes anything.

I also considered checking the values before calling `medium_.disc()`, since that call may wait for the drive. This would change a reply for a loaded disc. If "from" lies beyond the end and "to" is malformed, `play` reports the error of "from", which is outOfRange, and an early syntax check of both would report badInteger instead. Keeping the call first means that a loaded disc is always judged by its own table, in the same order as today.

In `play`, reading the two positions and comparing them belongs together, so I move it into `parseRange`, which returns a `SectorRange` or an error. It keeps the rule that the error of "from" wins when both are bad, and it still allows equal bounds, because only `first.value > end.value` is refused. The missing "from" needs a default there. With a disc this is `currentSector()`, and without one I pass 0, so that a lone "to" can never be refused for lying before some leftover position.

Take an empty drive and the format msf. "play cd from abc" gives deviceNotReady, number 276, under the present lines. Under the new lines `parsePosition` reports badInteger, number 270, and `parseRange` passes it on. "play cd from 02:00:00 to 01:00:00" also gives deviceNotReady at present. Under the new lines the bounds are sectors 9000 and 4500, both fit the stand-in table, and the comparison gives outOfRange.

A correct command keeps its answer. "play cd from 02:00:00" with an empty drive parses to sector 9000, which lies before the stand-in's end at 641520000, so the range is valid and the null check returns deviceNotReady as before. A bare "play cd" behaves likewise with the range 0 to 641520000. "seek cd to end" takes the end of the stand-in as its sector, passes, and then stops at the same null check without seeking.

For track queries, the condition in `trackStatus` stays exactly as it is, but it now runs against 99 tracks when there is no disc. Numbers 0 and 100 give outOfRange, and numbers 1 to 99 still give deviceNotReady. There is one artificial limit to know about. A position past the stand-in's end, for example more than 2376 hours in hms, gives outOfRange without a disc, which is acceptable because no disc is that long.

What a caller notices is a different error number for a wrong command on an empty drive, and only that. A caller that treats every failure of "play" as a missing disc probably sends well-formed commands and sees no difference, though this still has to be checked in the logic that sends them. The comments above `trackStatus`, `play` and `seek` need to state the order of the checks, since that order is now deliberate in all three.

Tests should use a drive without a disc and pin badInteger for "play cd from abc" and "seek cd to middle", and outOfRange for a seconds field of 60, for a "from" after its "to", and for tracks 0 and 100. They should pin deviceNotReady for a bare "play cd", for "seek cd to end" and for tracks 1 and 99. With a disc loaded, one case is worth adding: a "from" beyond the end together with a malformed "to" must still give outOfRange.

@@ -13,6 +13,44 @@
 // Gives the text form of a boolean answer, as "status media present" and "status ready" report it.
 std::string truth(bool value) {
     return value ? "true" : "false";
+}
+
+// The length of each track in the table that stands in for a missing disc: 24 hours, far longer
+// than any real disc.
+constexpr std::int64_t standInTrackSectors = std::int64_t{24} * 60 * 60 * disc::sectorsPerSecond;
+
+// The table against which the values of a command are checked: that of the disc or, without a disc,
+// one that is larger than any disc. A value that even the larger table refuses is wrong whatever
+// disc is inserted, so the command can report that error instead of deviceNotReady.
+const disc::Table& tableOf(const disc::Disc* disc) {
+    static const disc::Table largest{std::vector<disc::Track>(
+        disc::maxTracks, disc::Track{disc::TrackKind::audio, standInTrackSectors})};
+    return disc ? disc->table() : largest;
+}
+
+// The sectors to play: from `first` up to, not including, `end`.
+struct SectorRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Reads the bounds of "play". A null `from` stands for the sector `current`, a null `to` for the
+// end of the table.
+Outcome<SectorRange> parseRange(const disc::Table& table, const std::string* from,
+                                const std::string* to, std::int64_t current, TimeFormat format) {
+    const Outcome<std::int64_t> first =
+        from ? parsePosition(table, *from, format) : Outcome(current);
+    const Outcome<std::int64_t> end =
+        to ? parsePosition(table, *to, format) : Outcome(table.sectors());
+    if (!first.ok() || !end.ok()) {
+        // When both positions are bad, the error of "from" is the one reported.
+        return first.ok() ? end.error : first.error;
+    }
+    // Equal bounds are allowed: "play from" the disc's end asks the medium to play 19135 to 19135.
+    if (first.value > end.value) {
+        return MciError::outOfRange;
+    }
+    return SectorRange{first.value, end.value};
 }
 
 } // namespace
@@ -169,8 +207,8 @@
 }
 
 // The item is checked first, then the number, then the disc. So "status cd mode track x" fails
-// with flagsNotCompatible whatever the number is, and a malformed number fails with badInteger
-// even without a disc.
+// with flagsNotCompatible whatever the number is. Even without a disc, a malformed number fails
+// with badInteger, and a number that no disc can have, such as 0 or 100, with outOfRange.
 Reply CdDevice::trackStatus(std::string_view item, const std::string& number) {
     if (item != "length" && item != "position" && item != "type") {
         return MciError::flagsNotCompatible;
@@ -180,16 +218,16 @@
         return track.error;
     }
     const disc::Disc* disc = medium_.disc();
-    if (!disc) {
-        return MciError::deviceNotReady;
-    }
-    const disc::Table& table = disc->table();
+    const disc::Table& table = tableOf(disc);
     // Valid numbers run from 1 to the track count. For a three-track disc, 0 and 4 give
     // outOfRange, while a number beyond int, such as 2147483648, was already refused by
     // parseInteger with badInteger.
     if (track.value < 1 || static_cast<std::size_t>(track.value) > table.tracks.size()) {
         return MciError::outOfRange;
     }
+    if (!disc) {
+        return MciError::deviceNotReady;
+    }
     if (item == "length") {
         // The length runs from this track's start to the next track's start. For the last track
         // the tests show that start(n + 1) is the disc's end: track 3 of the three-track disc
@@ -213,6 +251,9 @@
 // Without "from" playing starts at the current sector, and without "to" it runs to the disc's end.
 // On a disc of 04:15:10 msf that end is 4*60*75 + 15*75 + 10 = 19135 sectors, so a bare "play"
 // asks the medium for 0 to 19135.
+// The positions are checked before the disc is required. So "play cd from abc" fails with
+// badInteger even without a disc, and only a command that some disc could obey gives
+// deviceNotReady.
 Reply CdDevice::play(const Command& command) {
     static constexpr Keyword keywords[] = {{"from", Takes::value}, {"to", Takes::value}};
     const auto arguments = parseArguments(command.words, keywords);
@@ -220,38 +261,33 @@
         return arguments.error;
     }
     const disc::Disc* disc = medium_.disc();
+    const disc::Table& table = tableOf(disc);
+    const std::string* from = arguments.value.value("from");
+    const std::string* to = arguments.value.value("to");
+    // Without a disc there is no current sector; 0 lies before every "to".
+    const std::int64_t current = disc ? currentSector() : 0;
+    const Outcome<SectorRange> range = parseRange(table, from, to, current, format_);
+    if (!range.ok()) {
+        return range.error;
+    }
     if (!disc) {
         return MciError::deviceNotReady;
     }
-    const disc::Table& table = disc->table();
-    const std::string* from = arguments.value.value("from");
-    const std::string* to = arguments.value.value("to");
-    const Outcome<std::int64_t> first =
-        from ? parsePosition(table, *from, format_) : Outcome(currentSector());
-    const Outcome<std::int64_t> end =
-        to ? parsePosition(table, *to, format_) : Outcome(table.sectors());
-    if (!first.ok() || !end.ok()) {
-        // When both positions are bad, the error of "from" is the one reported.
-        return first.ok() ? end.error : first.error;
-    }
-    // Equal bounds are allowed: "play from" the disc's end asks the medium to play 19135 to 19135.
-    if (first.value > end.value) {
-        return MciError::outOfRange;
-    }
+    const auto [first, end] = range.value;
     // Unless the disc is stopped, "play" without "from" and with the same end as the most recent
     // "play" continues at the exact sample, not at the start of that sample's sector.
-    if (!from && end.value == medium_.playEnd() && medium_.mode() != PlayerMode::stopped) {
+    if (!from && end == medium_.playEnd() && medium_.mode() != PlayerMode::stopped) {
         return resume();
     }
     // Only the track of the first sector is checked. A range that begins in audio and runs into a
     // data track is still accepted, because the playing itself ends where the data track begins.
-    const auto track = static_cast<std::size_t>(table.trackAt(first.value) - 1);
+    const auto track = static_cast<std::size_t>(table.trackAt(first) - 1);
     if (table.tracks[track].kind == disc::TrackKind::data) {
         return MciError::dataTrack;
     }
     // A medium that refuses to play leaves the mode as it was and turns the reply into
     // deviceNotReady.
-    return medium_.play(first.value, end.value).ok() ? done() : MciError::deviceNotReady;
+    return medium_.play(first, end).ok() ? done() : MciError::deviceNotReady;
 }
 
 // On a playing disc resume succeeds without calling the medium, so "resume" twice reaches it only
@@ -268,7 +304,8 @@
 }
 
 // Seeking stops any playing and moves the position to a named place, in the chosen time format or
-// as "start" or "end".
+// as "start" or "end". As in play, a place that no disc can have is refused with its own error
+// before a missing disc is reported.
 Reply CdDevice::seek(const Command& command) {
     static constexpr Keyword keywords[] = {{"to", Takes::value}};
     const auto arguments = parseSome(command.words, keywords);
@@ -276,20 +313,20 @@
         return arguments.error;
     }
     const disc::Disc* disc = medium_.disc();
-    if (!disc) {
-        return MciError::deviceNotReady;
-    }
+    const disc::Table& table = tableOf(disc);
     const std::string* to = arguments.value.value("to");
     // `to` is dereferenced without a check. "seek cd" already fails in parseSome with
     // missingParameter, and "to" is the only keyword. The value is lower-cased so that "END" and
     // "start" match; any other word goes to parsePosition, where "middle" gives badInteger.
     const std::string place = asciiLowerCase(*to);
     const Outcome<std::int64_t> sector = place == "start" ? Outcome<std::int64_t>(0)
-                                         : place == "end"
-                                             ? Outcome(disc->table().sectors())
-                                             : parsePosition(disc->table(), place, format_);
+                                         : place == "end" ? Outcome(table.sectors())
+                                                          : parsePosition(table, place, format_);
     if (!sector.ok()) {
         return sector.error;
+    }
+    if (!disc) {
+        return MciError::deviceNotReady;
     }
     medium_.seek(sector.value);
     return done();
